Looking up a symbology by word only works for its number, the short name in our table or its decode-settings section name. People at the terminal use the everyday names: "Interleaved 2 of 5", "IATA 2 of 5", "ITF", "QR Code", "GS1-128", "EAN-128", "DataBar", "Code 3 of 9". Today these find nothing, although the table has an entry for each of them. Please make the common names of our symbologies resolve to the right entry, with the same tolerance for letter case, blanks and dashes. Words that already resolve must keep giving the entry they give today.

symbologyByWord accepts three kinds of input today. One to three digits are a BarcodeSym number, and any other word is compared with each row's name and then with its section. If no row matches, the result is null. That covers someone who already knows the table's own short names, but not someone who uses the name printed in a symbology's documentation.

The comparison in sameWord is tolerant in a narrow way. It folds A to Z and skips blanks and dashes on both sides before each character test, so "Code 39" equals "code39". Every other character has to match, and that is where the everyday names fail.

There are two distinct causes. The first is the phrase "2 of 5", which the table's names write as "25". The second is that some names are different words altogether: "ITF" shares only its first letter with "int25", and "DataBar" has nothing in common with "rss". A looser comparison can fix the first cause, but the second needs a list of names.

"IATA 2 of 5" shows the first cause. Against "iata25", the present loop matches i, a, t, a and 2, skips the blank, and then compares "o" with "5", so it returns false and the lookup ends in null. With the new rule the "of" is stepped over, the next test compares "5" with "5", both strings end together, and the word gives entry 25 in the ordinary name search.

"Interleaved 2 of 5" needs both parts. Against "int25" it matches three letters and then fails on "e" against "2", under the present lines and under the new ones alike. The new list holds "interleaved25" for number 12, and because "2 of 5" is read as "25" there too, the word gives entry 12 instead of null.

"GS1-128" is an awkward case, because it is so close to the table's own name. That name is gs1_128, and the underscore is not among the skipped characters, so after "gs1" the loop compares "1" with "_" and fails. I could skip underscores as well, but the documented rule is that blanks and "-" are ignored, and I prefer to leave that set alone. The list carries "gs1128" for number 46 instead, which accepts both "GS1-128" and "GS1 128".

The "of" rule should be as tight as possible. It applies only when the previous character is "2", the next two significant characters are directly "of", and a "5" follows after any blanks or dashes. In all other positions "of" stays ordinary text, so "Code 3 of 9" is compared literally and has its own list entry, "code3of9". The reads are safe at the end of a string, because the second letter is examined only after the first one has proved to be "o", and the position behind "of" only after both letters match.

I considered adding further rows to kSymbologyTable for the extra names, but its rows are what the other lookups walk, so a second row for a symbology would also show up in symbologiesByLetter and distort its count. A new field in Symbology would mean changing the shared structure for something that only the word lookup needs. A small private array next to the comparison avoids both.

Each list entry pairs a BarcodeSym number with a word and resolves through symbologyByNumber. The numbers are a configuration convention and therefore very unlikely to shift, and the result is still a pointer into kSymbologyTable, just as it is for a name. A bare number is hard to review, so each line ends with the short name of the entry it means.

Order matters for compatibility. The list is consulted only after the loop over the rows has found nothing, so a word that matches a name or a section returns before the list is read. The digit test also stays in front, which means "25" is still number 25. An all-digit word of up to three characters in the list could never be reached, and the comment on the list says so.

Some phrases should stay unresolved. "2 of 5" on its own reads as "25" in the comparison, but it is not an all-digit word and no name or list entry is just "25", so it still gives null. That is right, because several symbologies belong to that family. I also leave "UPC-E" out of the list: the table has separate entries upce0 and upce1, and silently picking one could make a person change the wrong setting.

The terminal commands are the callers that benefit most, since they pass typed arguments straight to symbologyByWord. One of them also looks up the first character of its argument as a symbology letter. Single letters are therefore best kept out of the list, and its shortest words have three characters. The lookup in the AIM identifier code passes names from its own data, and those probably match table names already, in which case nothing changes for it.

The comment at the declaration speaks of a number, a name or a section name. It stays true for those three, but it does not mention the everyday names, so it deserves a sentence of its own when that header is next touched. Within this source file, the comments on the comparison and on the word lookup have to describe the new behaviour, and the table's comment should point to the list so that a new symbology gets its common names as well.

Tests should go through symbologyByWord, because the list is private. I would pin "Interleaved 2 of 5", "i2of5" and "ITF" to number 12, "IATA 2-of-5" to 25, "QR Code" to 17 and both "GS1-128" and "UCC/EAN-128" to 46. The compiler cannot tell whether a number in the list is the intended one, so one expectation per list entry is worthwhile. Null should be expected for "2 of 5", "UPC-E" and "Interleaved 2 of", and the existing check that each row's name finds that row guards the order of the searches.

@@ -1,4 +1,4 @@
-// The symbology table.
+// The symbology table, and the everyday names that people use for its entries.
 #include "scan/symbologies.h"
 
 #include <cstring>
@@ -17,7 +17,8 @@
 // "zahjbliywDdexROrsycEjBCAfqJLKgT=<fmnQ?toWcMNII", the letter the engine
 // reports for that symbology. Numbers 1 to 16 configure engine id n-1 (12,
 // "e", is Interleaved 2 of 5, id 26), 17 to 20 id n, 21 to 46 id n+1. Ids
-// without a decode-settings section are named by their id.
+// without a decode-settings section are named by their id. The other common
+// names of a symbology belong in kAliases below.
 const Symbology kSymbologyTable[kSymbologyEntries] = {
     {1, 'z', "aztec", "Aztec", 0, L},
     {2, 'a', "codabar", "Codabar", 1, L},
@@ -74,22 +75,84 @@
 
 namespace {
 
+// A common name of a symbology that is neither its name nor its section in the table.
+struct Alias {
+    int number;        // BarcodeSym number of the entry it means
+    const char* word;  // lower case, without blanks and "-", "2 of 5" written as "25"
+};
+
+// In the order of the numbers. symbologyByWord reads this list last, so a name or section of the
+// table always wins over an alias, and a word of one to three digits would never be reached here.
+// A name that fits several entries ("UPC-E", "2 of 5") is left out on purpose.
+const Alias kAliases[] = {
+    {1, "azteccode"},         // aztec
+    {2, "nw7"},               // codabar
+    {5, "code3of9"},          // code39
+    {5, "3of9"},              // code39
+    {8, "gs1composite"},      // composite
+    {9, "ecc200"},            // datamatrix
+    {9, "datamatrixecc200"},  // datamatrix
+    {10, "jan8"},             // ean8
+    {11, "jan13"},            // ean13
+    {12, "interleaved25"},    // int25
+    {12, "i25"},              // int25
+    {12, "itf"},              // int25
+    {12, "itf14"},            // int25
+    {14, "micropdf417"},      // micropdf
+    {17, "qrcode"},           // qr
+    {18, "databar"},          // rss
+    {18, "gs1databar"},       // rss
+    {21, "isbt128"},          // isbt
+    {23, "canadapost"},       // canpost
+    {24, "australiapost"},    // australianpost
+    {26, "codablockf"},       // codablock
+    {27, "japanpost"},        // japost
+    {28, "planetcode"},       // planet
+    {29, "kix"},              // dutchpost
+    {29, "kixcode"},          // dutchpost
+    {30, "msiplessey"},       // msi
+    {34, "straight25"},       // strt25
+    {34, "industrial25"},     // strt25
+    {36, "ukplessey"},        // plessey
+    {46, "gs1128"},           // gs1_128
+    {46, "ean128"},           // gs1_128
+    {46, "ucc128"},           // gs1_128
+    {46, "ucc/ean128"},       // gs1_128
+};
+
 // Only A to Z are folded, so bytes outside ASCII pass through unchanged and the match does not
 // depend on the locale.
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Compares ignoring letter case, blanks and "-".
+const char* skipBlanks(const char* p) {
+    while (*p == ' ' || *p == '-') ++p;
+    return p;
+}
+
+// The next character to compare at or after `p`, where `previous` is the one compared before it.
+// Besides blanks and dashes this steps over the "of" between a 2 and a 5, so that "2 of 5" reads
+// as "25"; anywhere else "of" is ordinary text.
+const char* nextCompared(const char* p, char previous) {
+    p = skipBlanks(p);
+    if (previous != '2' || lowerAscii(p[0]) != 'o' || lowerAscii(p[1]) != 'f') return p;
+    const char* five = skipBlanks(p + 2);
+    return *five == '5' ? five : p;
+}
+
+// Compares ignoring letter case, blanks and "-", and taking "2 of 5" for "25".
 bool sameWord(const char* text, const char* name) {
     // Blanks and dashes are skipped on both sides before each test, including just before the
     // terminating zero, so "Code 39" matches "code39" and a trailing "-" is ignored; the zero test
     // after the equality check means both strings end together.
+    char previous = 0;
     for (;;) {
-        while (*text == ' ' || *text == '-') ++text;
-        while (*name == ' ' || *name == '-') ++name;
+        text = nextCompared(text, previous);
+        name = nextCompared(name, previous);
         if (lowerAscii(*text) != lowerAscii(*name)) return false;
         if (*text == 0) return true;
+        previous = *text;
         ++text;
         ++name;
     }
@@ -117,7 +180,8 @@
 // A word of one to three digits counts as a number: "4" gives entry 4 and "999" gives null through
 // symbologyByNumber, while a fourth digit or any other character (as in "12a") sends the word to
 // the name search instead. That search checks each row's name and then its section, and returns
-// the first match in table order.
+// the first match in table order. A word that matches no row is looked up in kAliases at the end,
+// so "ITF" and "Interleaved 2 of 5" both give entry 12 (int25).
 const Symbology* symbologyByWord(const char* word) {
     if (word == nullptr || word[0] == 0) return nullptr;
     bool digits = true;
@@ -130,6 +194,9 @@
     for (int i = 0; i < kSymbologyCount; ++i) {
         const Symbology& s = kSymbologyTable[i];
         if (sameWord(word, s.name) || (s.section != nullptr && sameWord(word, s.section))) return &s;
+    }
+    for (const Alias& a : kAliases) {
+        if (sameWord(word, a.word)) return symbologyByNumber(a.number);
     }
     return nullptr;
 }
